The simulated I2C hardware is described in fragments that have to agree by hand. The device addresses are listed in two functions and the choice of register bank is written out in two more. The Tegra packet length is decoded in two places, and the Tegra 3 pins and the number of Tegra units hide in conditionals. Changing a device or a controller therefore means finding several spots, and a miss fails silently. Please state each of these facts once, in readable form. Programs and tests must see the same registers, acknowledges, interrupts and attached controllers as today.

The bus model knows three devices, but it has no description of a device. `Registers` maps an address to a register array with a switch, and `Start` maps the same three addresses to the numbers 0, 1 and 2 with a chain of conditionals. `WriteByte` and `ReadByte` then turn the number of the selected device back into an array with another chain, which is the same line in both. Two special rules hang on bare numbers as well: `s.current == 1` means the device with the hold bit, and `s.current == 2` means the one with the read-only id.

These fragments only work while they agree, and the compiler does not check that they do. In the bank chains every number other than 1 and 2 falls through to `s.device`. If someone adds a device to `Start` and forgets `WriteByte`, the writes quietly land in the plain device's registers. A test would then fail far from the cause, or pass for the wrong reason.

The Tegra side has the same problem with the packet header. The code for the TX FIFO decodes the read flag and the byte count to decide whether the packet is complete. `RunPacket` then decodes both again from the same words. The length field holds one less than the number of bytes, so this is an off-by-one waiting for the day when one copy is touched and the other is not.

`AttachI2cDevices` hides facts in control flow. The third Tegra unit picks its pins with two conditionals inside the initialiser. A loop bound of 5 or 3 decides how many units a processor has, and a comment has to warn that the order of the table matters. To learn what Tegra 2 has, I must evaluate the conditionals in my head.

I want one row per device, one decoder for the header and one row per controller. `kDevices` holds the 7-bit address, a pointer to the register array inside `SimI2cBus::State`, the id and the hold-bit property. A pointer to member suits this, because each bus has its own `State` while the table is a constant shared by every bus. The row order is clock, regulator, plain device, since the position plus one is the number kept in `current`. That number lives in state shared between processes, so I keep its meaning.

The obvious alternative is a class per device with virtual read and write functions. That is more than these devices need, because they are all 256 bytes behind a pointer and differ in two properties. Their data must also stay in the shared `State`, so such objects would only be wrappers around pointers into it. A smaller alternative is a helper that holds the bank chain. It would remove one duplicate, but it would leave the addresses and the special numbers where they are.

The id can serve two purposes. A nonzero `id` says what register 0 holds at power-on and also that the register cannot be written. `PowerOn` clears the whole state first and then stores each row's id in register 0. For the clock and the plain device this stores 0 over 0, so the result equals that of the single assignment to `regulator[0]`.

Take a write of 0x55 to register 0 of the regulator at 0x48. Today `s.current` is 2 and `pointer` is 0, so the condition in front of the store is false, the value is dropped and the register keeps 0x19. With the table, `device.id` is 0x19 and `pointer` is 0, so neither half of the new condition holds and the value is dropped too. For register 5 of the same device both forms store the byte. In both cases the pointer still moves on, because the increment comes after the condition.

The hold-bit counter needs the same care. It must look at `regs[0]` before the new value is stored, so the counting stays ahead of the store, and only the test of the device number becomes `device.holdBit`. `ReadByte` keeps its early return of 0xFF when no device is selected, so the table is never indexed with minus one there.

`DecodeHeader` gives the address, the direction, the repeated-start flag, the byte count and the number of words the packet needs before it can run. It reads the second and third words, so the FIFO code must not call it until `kHeaderWords` words are in. The size test therefore stands first in the condition and short-circuits. A read needs just the header, which the decoder expresses by adding no payload words.

As an example, a write whose length field is 4 carries 5 bytes. Today it passes the check when the queue reaches 3 + (5 + 3) / 4, which is 5 words. The decoder gives `words` as 5, so the packet runs at the same FIFO write. A read with a length field of 39 asks for 40 bytes and runs at the third word both ways. In `RunPacket` I keep the local names `read` and `bytes`, so the code that moves the bytes does not need to change.

For the controllers I choose two tables, because a PXA unit takes two pins and a Tegra unit also takes an interrupt number. Each row names its processor. Tegra 2 gets three rows and Tegra 3 gets five, with 218 and 219 against 217 and 218 for the unit at 0x7000C500. The first two Tegra rows appear twice, which I accept: each processor's list can then be read directly, and the rows keep today's attach order. One thing is lost, as a switch over `ProcessorKind` without a default can make the compiler warn about a new kind, while a missing row simply attaches nothing.

None of this needs a change to a declaration. The tables and helpers sit in anonymous namespaces, and `State` keeps its layout, which matters because other processes map the same bytes. A further device would still need its own array and a further pointer slot in `State`. A `static_assert` ties the number of rows to the size of `State::pointer`, so a row without a slot stops the build. Tests fetch registers by address through `Registers`, for instance for `kDeviceAddress` and `kRegulatorAddress`, and they get the same arrays as before.

Tests should pin down what the tables now decide. For each of the three addresses, bytes written through the bus should appear in the array that `Registers` returns, and an unknown address should give a null pointer and no acknowledge. A write to the regulator's register 0 should leave 0x19 while the next byte lands in register 1. On the Tegra side, a write of 4 bytes should run at the fourth word and one of 5 bytes at the fifth. Finally, each processor should have a controller at exactly the base addresses in its rows, so that a Tegra 2 board has none at 0x7000C700.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace pal::board {
@@ -28,6 +29,56 @@
 constexpr uint32_t kIntStatus = 0x68;
 constexpr uint32_t kRxRequest = 0x01, kNoAck = 0x08, kRxUnderflow = 0x10, kAllDone = 0x40, kPacketDone = 0x80;
 constexpr uint32_t kHeaderRead = 0x80000, kHeaderRepeatStart = 0x10000;
+constexpr size_t kHeaderWords = 3;
+
+// What the header words of a Tegra packet ask for.
+struct PacketHeader {
+    uint8_t address7;
+    bool read;
+    bool repeatStart;  // the transfer stays open for the next packet
+    size_t bytes;
+    size_t words;      // header and payload words that must be in before the packet can run
+};
+
+// Needs the header words in `packet`; the payload may still be on its way.
+PacketHeader DecodeHeader(const std::vector<uint32_t>& packet) {
+    PacketHeader header{};
+    header.address7 = static_cast<uint8_t>((packet[2] >> 1) & 0x7F);
+    header.read = (packet[2] & kHeaderRead) != 0;
+    header.repeatStart = (packet[2] & kHeaderRepeatStart) != 0;
+    // The length field holds one less than the number of bytes.
+    header.bytes = (packet[1] & 0xFFF) + 1;
+    // A read has no payload and runs at its third header word. A write of 5 bytes has 4 in its
+    // length field and runs once 3 + 2 words are there.
+    header.words = kHeaderWords + (header.read ? 0 : (header.bytes + 3) / 4);
+    return header;
+}
+
+// A register-file device on the bus: 256 registers behind a pointer, and what sets it apart.
+struct BusDevice {
+    uint8_t address7;
+    uint8_t (SimI2cBus::State::*registers)[256];
+    uint8_t id;    // read-only contents of register 0; 0 when register 0 is an ordinary one
+    bool holdBit;  // bit 0 of register 0 is a hold bit whose setting is counted
+};
+
+// The position in this table is the index into State::pointer, and the position plus one is what
+// State::current holds. Every process of the device shares those, so the order has to stay.
+constexpr BusDevice kDevices[] = {
+    {SimI2cBus::kRtcAddress, &SimI2cBus::State::rtc, 0, true},
+    {SimI2cBus::kRegulatorAddress, &SimI2cBus::State::regulator, SimI2cBus::kRegulatorId, false},
+    {SimI2cBus::kDeviceAddress, &SimI2cBus::State::device, 0, false},
+};
+static_assert(std::size(kDevices) == sizeof(SimI2cBus::State::pointer),
+              "every device needs a register pointer in the shared state");
+
+// The position of the device in kDevices, or -1 for an address without a device.
+int DeviceIndex(uint8_t address7) {
+    for (size_t i = 0; i < std::size(kDevices); ++i) {
+        if (kDevices[i].address7 == address7) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The base address keeps the states of different controllers apart, as in "i2c-40301680".
 std::string StateName(uint32_t base) {
@@ -55,18 +106,16 @@
 // test has to inject after the reset.
 void SimI2cBus::PowerOn() {
     std::memset(state_, 0, sizeof(State));
-    state_->regulator[0] = kRegulatorId;
+    // Stores 0 over 0 for a device without an id.
+    for (const BusDevice& device : kDevices) (state_->*device.registers)[0] = device.id;
 }
 
 // Gives direct access to the shared bytes, past the register pointer and the read-only id, or
 // nullptr for an address without a device.
 uint8_t* SimI2cBus::Registers(uint8_t address7) {
-    switch (address7) {
-    case kRtcAddress: return state_->rtc;
-    case kRegulatorAddress: return state_->regulator;
-    case kDeviceAddress: return state_->device;
-    default: return nullptr;
-    }
+    const int index = DeviceIndex(address7);
+    if (index < 0) return nullptr;
+    return state_->*kDevices[index].registers;
 }
 
 bool SimI2cBus::Start(uint8_t address7, bool read) {
@@ -80,7 +129,7 @@
     }
     // With SDA held low no address can be clocked out: the controller loses the bus.
     if (s.stuckPulses != 0) return false;
-    int index = address7 == kRtcAddress ? 0 : address7 == kRegulatorAddress ? 1 : address7 == kDeviceAddress ? 2 : -1;
+    const int index = DeviceIndex(address7);
     if (index < 0) {
         s.current = 0;
         return false;
@@ -103,12 +152,13 @@
         s.firstByte = 0;
         return true;
     }
-    uint8_t* regs = s.current == 1 ? s.rtc : s.current == 2 ? s.regulator : s.device;
+    const BusDevice& device = kDevices[s.current - 1];
+    uint8_t* regs = s.*device.registers;
     // Counts only a change of the hold bit from 0 to 1, so it has to look at the register before
     // the new value is stored.
-    if (s.current == 1 && pointer == 0 && (value & 1) != 0 && (regs[0] & 1) == 0) ++s.holdSets;
-    // The regulator's id register is read-only.
-    if (!(s.current == 2 && pointer == 0)) regs[pointer] = value;
+    if (device.holdBit && pointer == 0 && (value & 1) != 0 && (regs[0] & 1) == 0) ++s.holdSets;
+    // Register 0 of a device with an id is read-only.
+    if (device.id == 0 || pointer != 0) regs[pointer] = value;
     // The pointer moves on after a dropped id write too. Being 8 bits wide it wraps from 255 to 0,
     // which keeps it inside the 256-byte register arrays.
     ++pointer;
@@ -119,7 +169,7 @@
     State& s = *state_;
     // With no device selected nobody pulls SDA low, so the byte reads as all ones.
     if (s.current == 0) return 0xFF;
-    uint8_t* regs = s.current == 1 ? s.rtc : s.current == 2 ? s.regulator : s.device;
+    uint8_t* regs = s.*kDevices[s.current - 1].registers;
     return regs[s.pointer[s.current - 1]++];
 }
 
@@ -256,27 +306,22 @@
         return;
     case kTxFifo:
         packet_.push_back(value);
-        if (packet_.size() >= 3) {
-            const bool read = (packet_[2] & kHeaderRead) != 0;
-            const size_t bytes = (packet_[1] & 0xFFF) + 1;
-            // A read has no payload and runs at its third header word. A write of 5 bytes has 4 in
-            // its length field and runs once 3 + 2 words are there.
-            if (read || packet_.size() >= 3 + (bytes + 3) / 4) RunPacket();
-        }
+        // The header can be decoded only once it is in, so its size is tested first.
+        if (packet_.size() >= kHeaderWords && packet_.size() >= DecodeHeader(packet_).words) RunPacket();
         return;
     default: Store(offset, width, value); return;
     }
 }
 
 void SimTegraI2c::RunPacket() {
-    const uint32_t header = packet_[2];
-    const size_t bytes = (packet_[1] & 0xFFF) + 1;
-    const bool read = (header & kHeaderRead) != 0;
-    std::vector<uint32_t> payload(packet_.begin() + 3, packet_.end());
+    const PacketHeader header = DecodeHeader(packet_);
+    const size_t bytes = header.bytes;
+    const bool read = header.read;
+    std::vector<uint32_t> payload(packet_.begin() + kHeaderWords, packet_.end());
     // Emptied before the transfer starts, so the next word written begins a new header even when
     // the address is refused.
     packet_.clear();
-    if (!bus_->Start(static_cast<uint8_t>((header >> 1) & 0x7F), read)) {
+    if (!bus_->Start(header.address7, read)) {
         bus_->Stop();
         Signal(kNoAck);
         return;
@@ -297,7 +342,7 @@
     }
     // With a repeated start the transfer stays open, and the Start of the next packet takes over
     // the bus.
-    if ((header & kHeaderRepeatStart) == 0) bus_->Stop();
+    if (!header.repeatStart) bus_->Stop();
     if (read) {
         Refill();
     } else {
@@ -328,39 +373,47 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The controllers of each processor, one row per controller. The rows of the board's processor
+// are attached from top to bottom; a processor without a row gets no controller.
+struct PxaUnit {
+    ProcessorKind processor;
+    uint32_t base, scl, sda;
+};
+constexpr PxaUnit kPxaUnits[] = {
+    {ProcessorKind::PXA270, SimPxaI2c::kStandardBase, 117, 118},
+    {ProcessorKind::PXA270, SimPxaI2c::kPowerBase, 117, 118},
+    {ProcessorKind::PXA320, SimPxaI2c::kStandardBase, 32, 33},
+    {ProcessorKind::PXA300, SimPxaI2c::kStandardBase, 21, 22},
+    {ProcessorKind::PXA310, SimPxaI2c::kStandardBase, 21, 22},
+};
+
+struct TegraUnit {
+    ProcessorKind processor;
+    uint32_t base, irq, scl, sda;
+};
+constexpr TegraUnit kTegraUnits[] = {
+    {ProcessorKind::Tegra2, 0x7000C000, 70, 20, 21},
+    {ProcessorKind::Tegra2, 0x7000C400, 116, 157, 158},
+    {ProcessorKind::Tegra2, 0x7000C500, 124, 218, 219},
+    {ProcessorKind::Tegra3, 0x7000C000, 70, 20, 21},
+    {ProcessorKind::Tegra3, 0x7000C400, 116, 157, 158},
+    {ProcessorKind::Tegra3, 0x7000C500, 124, 217, 218},
+    {ProcessorKind::Tegra3, 0x7000C700, 152, 172, 173},
+    {ProcessorKind::Tegra3, 0x7000D000, 85, 20, 21},
+};
+
+}  // namespace
+
 void AttachI2cDevices(SimBoard& board) {
-    switch (board.Processor()) {
-    case ProcessorKind::PXA270:
-        board.Attach(SimPxaI2c::kStandardBase, SimPxaI2c::kSize, std::make_unique<SimPxaI2c>(117, 118));
-        board.Attach(SimPxaI2c::kPowerBase, SimPxaI2c::kSize, std::make_unique<SimPxaI2c>(117, 118));
-        return;
-    case ProcessorKind::PXA320:
-        board.Attach(SimPxaI2c::kStandardBase, SimPxaI2c::kSize, std::make_unique<SimPxaI2c>(32, 33));
-        return;
-    case ProcessorKind::PXA300:
-    case ProcessorKind::PXA310:
-        board.Attach(SimPxaI2c::kStandardBase, SimPxaI2c::kSize, std::make_unique<SimPxaI2c>(21, 22));
-        return;
-    case ProcessorKind::Tegra2:
-    case ProcessorKind::Tegra3: {
-        const bool tegra3 = board.Processor() == ProcessorKind::Tegra3;
-        struct Unit {
-            uint32_t base, irq, scl, sda;
-        };
-        const Unit units[] = {
-            {0x7000C000, 70, 20, 21},
-            {0x7000C400, 116, 157, 158},
-            {0x7000C500, 124, tegra3 ? 217u : 218u, tegra3 ? 218u : 219u},
-            {0x7000C700, 152, 172, 173},
-            {0x7000D000, 85, 20, 21},
-        };
-        // Tegra 2 takes only the first three entries, so the order of the table matters.
-        for (size_t i = 0; i < (tegra3 ? 5u : 3u); ++i) {
-            board.Attach(units[i].base, SimTegraI2c::kSize,
-                         std::make_unique<SimTegraI2c>(units[i].irq, units[i].scl, units[i].sda));
-        }
-        return;
-    }
+    for (const PxaUnit& unit : kPxaUnits) {
+        if (unit.processor != board.Processor()) continue;
+        board.Attach(unit.base, SimPxaI2c::kSize, std::make_unique<SimPxaI2c>(unit.scl, unit.sda));
+    }
+    for (const TegraUnit& unit : kTegraUnits) {
+        if (unit.processor != board.Processor()) continue;
+        board.Attach(unit.base, SimTegraI2c::kSize, std::make_unique<SimTegraI2c>(unit.irq, unit.scl, unit.sda));
     }
 }
 
